The recycle bin tests check a purged task's attachment and deletion records only in the case of a bin with a single task and a purge that succeeds. Please cover the rest. Opening the bin should remove and record an expired task's attachment, while a task still inside the 30 days keeps its own. Purging one task among several should take that task's attachments and leave the others' alone, also when another task is restored afterwards. A purge that the database refuses should leave the attachment in place and record nothing, because synchronisation passes these records on.

The purge test is the place that ties an attachment to a binned task. It builds an `AttachmentsCompanion` by hand, sets `taskId`, inserts it, and after the confirmed purge expects the row to be gone. It then turns the deletion records into "kind:id" texts, sorts them and compares them with one attachment entry and one task entry. That is a good check, but its page lists exactly one task, so it says little about what the purge must leave alone.

With one task and one attachment, a purge that deleted every attachment in the table would pass just as well as a correct one. If the task has id 1 and the attachment id 1, the expected list is "attachment:1" and "task:1", and both a correct and an overreaching deletion produce it. A second task with an attachment of its own is what separates the two, so I want a bin with several tasks.

The failure test has a similar gap. A trigger makes the database refuse the deletion of a task, and the test checks the toasts and that the task is still there. Its task has no attachment, and nothing asks about the deletion records. A purge that removed the attachment and logged its deletion before the refusal, without taking either back, would therefore go unnoticed.

That case matters most to me. Deletion records exist to be passed on by synchronisation, so a record left behind by a failed purge could delete the task or its attachment elsewhere while the user still sees the task in the bin. `deleteTask` is declared to remove the task and its attachment rows and to log them in one transaction, so a refused delete must undo all of it. The test should hold the program to that promise.

The third case is the purge on opening. Nobody confirms anything there, which makes it the easiest place to lose a file unnoticed. `purgeExpiredRecycleBin` deletes for good what entered the bin more than 30 days ago, and the deletion log is meant to hold one record for each synchronised row deleted for good. An expired task's attachment should therefore disappear and be recorded just as it is after a purge by button.

These cases share three needs: an attachment for a given task, the question whether an attachment row still exists, and the records in a comparable form. Copying the companion code and the loop into each test would bury the point of each one. I put them on the `RecycleBinScreens` fixture as `attach`, `hasAttachment` and `loggedDeletions`, next to `deletions()`, which `loggedDeletions` builds on. They read the database at each call, as `deletions()` does.

I also add `purgeRecords`, which gives the entries one purged task should leave for a set of attachment ids. It sorts its result the same way as the logged list. This is not just tidiness: the entries are texts, so with attachment ids 9 and 10 the sorted log starts with "attachment:10" and then "attachment:9". An expectation written in numerical order would fail there although the program is right. Sorting both sides removes that trap and keeps the order of logging out of the rule.

The existing purge test then uses the same helpers. What it checks does not change: the attachment row must be gone, and the records must be exactly one for the attachment and one for the task. Equality of the whole list still catches an extra record as well as a missing one. The file name stays "依据.pdf" and the path still lies under "/nowhere/", so the inserted row is the same as before.

For the opening case I use two tasks, deleted one minute to either side of the limit. The first was deleted 2592060 seconds before the clock's time and is expired; the second was deleted 2592000 − 60 = 2591940 seconds before it and stays. Each has its own attachment. The test waits until the first task is gone from the database and the page lists one task, then expects the first attachment gone, the second present, and records for the first task and its attachment only.

For the bin with several tasks I use three, deleted on 2, 3 and 4 March, and purge the middle one, which has two attachments. Choosing the middle one means that the remaining list must close a gap, with the newest first and the oldest second. The header should then read "2 条 · 最新删除在前". Two attachments on the purged task also show that each gets its own record, which a single attachment cannot show. The oldest task's attachment must remain.

The same test checks the question's message, which must name the middle task. With several rows on screen, a button wired to the wrong row is a plausible mistake, and here the message would reveal it before any row is looked at. After the purge I restore the oldest task through its own button and expect its attachment to be present and the records to be unchanged, since a restore deletes nothing for good.

In the failure test, the attachment has to be in place before the page opens, well ahead of the trigger. The triggers act on the tasks table, so they would probably not block an attachment insert, but setting up all data first keeps the test easy to follow. After both calls have been awaited, the attachment must still exist and the log must be empty. No further wait is needed, because the purge has finished by then.

I considered adding the second attachment and the extra tasks to the existing purge test instead. That test already walks through cancelling, dismissing and confirming, and it ends with an empty bin. Further tasks would change that ending and mix two questions in one test. Separate tests for the opening purge and for the bin with several tasks give a failure a name that says which rule broke.

The remaining risk is timing. The toast after a purge and the shortened list need not arrive together, so the new test waits for the toast and then for two listed tasks before it reads the order, and settles before it reads the header. None of this touches the pages themselves. The tests rest on texts and keys that the screens already use, and on behaviour the data layer already promises, so they should hold with the program as it is.

@@ -38,6 +38,34 @@
         return t ? t->text() : QStringLiteral("<missing>");
     }
     QList<DeletedRecord> deletions() { return testsupport::await(dao().pendingDeletes()); }
+    // The deletion records as "kind:id", sorted because the order of logging is not part of the
+    // rule. "attachment:…" then comes before "task:…".
+    QStringList loggedDeletions()
+    {
+        QStringList logged;
+        for (const DeletedRecord &d : deletions())
+            logged << d.kind + QLatin1Char(':') + QString::number(d.remoteId);
+        logged.sort();
+        return logged;
+    }
+    // What loggedDeletions gives once this one task with these attachments has been purged. Sorted
+    // as texts too, so that 10 before 9 does not matter.
+    static QStringList purgeRecords(qint64 taskId, const QList<qint64> &attachmentIds)
+    {
+        QStringList records {QStringLiteral("task:%1").arg(taskId)};
+        for (qint64 id : attachmentIds)
+            records << QStringLiteral("attachment:%1").arg(id);
+        records.sort();
+        return records;
+    }
+    // Adds an attachment row to the task. Its path leads nowhere, since only the rows are checked.
+    qint64 attach(qint64 taskId, const QString &name)
+    {
+        AttachmentsCompanion file = AttachmentsCompanion::insert(name, QStringLiteral("/nowhere/%1").arg(name));
+        file.taskId = std::optional<qint64>(taskId);
+        return testsupport::await(dao().insertAttachment(file));
+    }
+    bool hasAttachment(qint64 id) { return testsupport::await(dao().getAttachment(id)).has_value(); }
 };
 
 } // namespace
@@ -111,6 +139,26 @@
     shot(QStringLiteral("recycle-bin-desktop-dark"));
 }
 
+TEST_F(RecycleBinScreens, OpeningRemovesAndRecordsTheAttachmentsOfExpiredTasksOnly)
+{
+    start();
+    const QDateTime now = clock.now();
+    // One minute to either side of 30 × 24 hours, each task with an attachment of its own.
+    const qint64 expired = addTask(QStringLiteral("过期"), at(2026, 1, 1), now.addSecs(-2592000 - 60));
+    const qint64 expiredFile = attach(expired, QStringLiteral("过期.pdf"));
+    const qint64 kept = addTask(QStringLiteral("最后一天"), at(2026, 1, 2), now.addSecs(-2592000 + 60));
+    const qint64 keptFile = attach(kept, QStringLiteral("保留.pdf"));
+
+    auto *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !task(expired).has_value() && page->tasks().size() == 1; }));
+    EXPECT_EQ(page->tasks().first().id, kept);
+    EXPECT_FALSE(hasAttachment(expiredFile));
+    EXPECT_TRUE(hasAttachment(keptFile));
+    // Nobody confirmed this purge, but synchronisation has to learn of it all the same.
+    EXPECT_EQ(loggedDeletions(), purgeRecords(expired, {expiredFile}));
+}
+
 TEST_F(RecycleBinScreens, RestoreBringsTheTaskBackAndAnEmptyBinSaysSo)
 {
     start();
@@ -159,11 +207,8 @@
 {
     start();
     const qint64 id = addTask(QStringLiteral("要清掉的"), at(2026, 3, 1), at(2026, 3, 3));
-    AttachmentsCompanion file = AttachmentsCompanion::insert(QStringLiteral("依据.pdf"), QStringLiteral("/nowhere/依据.pdf"));
-    // Ties the attachment to the task, so purging the task has to remove it and record its
-    // deletion too.
-    file.taskId = std::optional<qint64>(id);
-    const qint64 attachmentId = testsupport::await(dao().insertAttachment(file));
+    // Purging the task has to remove its attachment and record that deletion too.
+    const qint64 attachmentId = attach(id, QStringLiteral("依据.pdf"));
     auto *page = open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->tasks().size() == 1; }));
 
@@ -194,21 +239,53 @@
     EXPECT_EQ(toasts.shown().last().icon, QStringLiteral("delete_forever"));
     EXPECT_FALSE(task(id).has_value());
     // The attachment row goes together with its task.
-    EXPECT_FALSE(testsupport::await(dao().getAttachment(attachmentId)).has_value());
-    // Each record becomes "kind:id", and the list is sorted because the order of logging is not
-    // part of the rule. "attachment:…" then comes before "task:…".
-    QStringList logged;
-    for (const DeletedRecord &d : deletions())
-        logged << d.kind + QLatin1Char(':') + QString::number(d.remoteId);
-    logged.sort();
-    EXPECT_EQ(logged, (QStringList {QStringLiteral("attachment:%1").arg(attachmentId), QStringLiteral("task:%1").arg(id)}));
+    EXPECT_FALSE(hasAttachment(attachmentId));
+    EXPECT_EQ(loggedDeletions(), purgeRecords(id, {attachmentId}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->tasks().isEmpty(); }));
 }
 
+TEST_F(RecycleBinScreens, PurgingOneOfSeveralLeavesTheOthersAndTheirAttachments)
+{
+    start();
+    const qint64 oldest = addTask(QStringLiteral("最早删的"), at(2026, 3, 1), at(2026, 3, 2));
+    const qint64 middle = addTask(QStringLiteral("中间删的"), at(2026, 3, 1), at(2026, 3, 3));
+    const qint64 newest = addTask(QStringLiteral("最近删的"), at(2026, 3, 1), at(2026, 3, 4));
+    const qint64 oldestFile = attach(oldest, QStringLiteral("留下.pdf"));
+    // Two attachments on the purged task, since each needs a record of its own.
+    const qint64 firstFile = attach(middle, QStringLiteral("甲.pdf"));
+    const qint64 secondFile = attach(middle, QStringLiteral("乙.pdf"));
+    auto *page = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->tasks().size() == 3; }));
+
+    dialogs->answerConfirm(true);
+    click(QStringLiteral("recycle-purge-%1").arg(middle));
+    ASSERT_TRUE(waitToast(QStringLiteral("已彻底删除")));
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    // The question names the task of the row that was clicked.
+    EXPECT_EQ(dialogs->requests().first().message, QStringLiteral("「中间删的」将被彻底删除，不可恢复。确定继续？"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->tasks().size() == 2; }));
+    EXPECT_EQ(page->tasks().at(0).id, newest);
+    EXPECT_EQ(page->tasks().at(1).id, oldest);
+    settle();
+    EXPECT_EQ(find<SectionHeader>(QStringLiteral("recycle-header"))->subtitle(), QStringLiteral("2 条 · 最新删除在前"));
+    EXPECT_FALSE(hasAttachment(firstFile));
+    EXPECT_FALSE(hasAttachment(secondFile));
+    EXPECT_TRUE(hasAttachment(oldestFile));
+    const QStringList records = purgeRecords(middle, {firstFile, secondFile});
+    EXPECT_EQ(loggedDeletions(), records);
+
+    // A restored task comes back with its attachment and adds no record.
+    click(QStringLiteral("recycle-restore-%1").arg(oldest));
+    ASSERT_TRUE(waitToast(QStringLiteral("已恢复「最早删的」")));
+    EXPECT_TRUE(hasAttachment(oldestFile));
+    EXPECT_EQ(loggedDeletions(), records);
+}
+
 TEST_F(RecycleBinScreens, PurgeAndRestoreFailuresAreToastedNotSwallowed)
 {
     start();
     const qint64 id = addTask(QStringLiteral("坏库"), at(2026, 3, 1), at(2026, 3, 3));
+    const qint64 attachmentId = attach(id, QStringLiteral("坏库.pdf"));
     auto *page = open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->tasks().size() == 1; }));
     // Kept as a copy for the two direct calls below.
@@ -234,6 +311,10 @@
     // Only the prefix is fixed; what follows depends on the error.
     for (const QString &m : shown)
         EXPECT_TRUE(m.startsWith(QStringLiteral("操作失败："))) << m.toStdString();
+    // The refused purge is undone as a whole: the task keeps its attachment, and no record is left
+    // that would delete either of them elsewhere.
+    EXPECT_TRUE(hasAttachment(attachmentId));
+    EXPECT_TRUE(loggedDeletions().isEmpty());
     EXPECT_TRUE(task(id).has_value());
 }
 
